The tests of the Advanced road check too little. The scan lent to the session always gets a default choice and ignores the mode and choice it is run with, so a restart that lost the user's new picks would pass. We want tests that pin which mode and choice each run receives, that a restart is refused while a scan is under way and after a Standard scan, and that a restart after an incomplete scan counts afresh. An aborted scan must also not count as incomplete. The failing-step tests should share one hand-driven scan.

The advanced options page builds a scan, lends it to the session with the user's picks, and may later ask the session to run the Advanced steps again with other picks. The header of ScanSession promises something definite here: restartAdvanced returns false and changes nothing while a worker runs or outside Advanced mode, and otherwise the worker runs again with the new choice. That promise matters because the picks decide which copy of the metadata the scan starts from.

The test that drives a lent scan today is AnAbortedScanLeavesNothingToSave. It passes ScanChoice{} to borrowAdvanced and ScanChoice{} again to restartAdvanced, and its local Scan leaves both parameters of run unnamed. So nothing in it can tell whether the choice arrives at all, or whether the second run gets the first choice or the second.

A concrete input shows the gap. Suppose the page lends a scan with candidate 2 and clusterSectors 8, then restarts with candidate 1 and no cluster size. If restartAdvanced forgot to store its argument, the second run would receive candidate 2 and 8 sectors, and would search the wrong copy. The present test would still pass, because it compares nothing about the choice and both of its choices are the default anyway.

To see what the scan is asked, the scan has to keep it. I want a ScriptedScan that appends each mode and choice to a vector and then calls a step the test supplies. With the input above, runs[0] must hold ScanMode::Advanced, candidate 2 and clusterSectors 8, and runs[1] must hold candidate 1 and clusterSectors 0. A lost choice then fails at the candidate comparison of the second run.

There are two local scans named Scan, one in the ScanGuard test and one in the aborted-scan test. Both hold a ParserBase and a CountingRules and return them from parser and adapter, and they differ in how run fails: one switches on an int, the other on a bool. A third copy for the new cases would be the wrong direction, so both tests should move to the shared type.

For the failures I prefer a std::function step to more flags. In the ScanGuard table the number 2 has to be looked up in run to learn that it means a length_error. With a step in each row, the row itself throws std::bad_alloc, std::length_error or 7, and the expected reason stands next to it. An empty function is the case whose steps simply return. The four expected outcomes and reasons stay as they are: an empty reason, "out of memory", "vector" and "unknown failure".

The session setup around a lent scan is also worth sharing, since each of the Advanced tests needs a reader, a status line, message boxes, the borrow before open, and open in mode 2. LentSession does this in its constructor and leaves the worker due. The members are declared so that the session comes last and is destroyed first, which keeps the scan, the reader and the sinks alive for as long as the session can use them. The reader holds 1 MiB of zeros, as in the present test, because the scripted steps do not read it.

The refusal while busy has two moments to pin: after open but before the worker has run, and after the worker has returned but before finish. The header describes the busy flag as set from open until finish, so restartAdvanced must say false at both. The first moment matters most for the choice, because a refused restart that nevertheless stored its argument would make the first run receive candidate 1. The check of runs[0] catches exactly that.

After finish the restart is accepted, the session is busy again, and its tree is not savable until the second end. A further restart at that point must be refused too. I pass a default choice there, with candidate 0, so that a leak into the second run would be distinguishable from the expected candidate 1.

The other side of the promise is a session that is not in Advanced mode. The standard NTFS scan of the main fixture already runs to its end in StandardScanShowsItsTextsAndTheTopLevelOfFls, so a refused restart can be asked there at no extra scan. Afterwards the session must not be busy and must still have a savable tree, since the header says that nothing changes. Setting the busy flag by mistake would leave the page refusing work with no worker to clear it.

Restarting also touches the count of unread metadata. ParserBase keeps this count, and a lent scan keeps its parser across restarts, so stale counts are a real possibility. The header says that runGuarded begins the accounting before the steps of every scan. A first run that notes two unread folders must therefore end incomplete, with its text in the box and in the status line. A second run that notes nothing must end whole, with the done box and an empty incomplete text.

For the wording of that first end I check only that the text contains "2 folders could not be read", and compare the box and the status line with whatever incompleteText returns. That pins the number and the place without copying the whole sentence into another test. CountingRules names no unread folder, so the box should carry the bare text with no list of folders after it.

One combination is still open: a scan that notes something unread and then throws. ScanSession defines incomplete() as false for an aborted scan, and the page must show the aborted status and no box. The aborted test can cover this by noting one folder before it throws length_error. Its present checks stay, and it gains the check that the session does not call itself incomplete. The restart that follows with an empty step covers the recovery as before.

All of this rests on declared behaviour of the session and the parser base, and the program itself needs no change. The test source needs <functional> for the step, and I include <new> as well because it names std::bad_alloc directly. The description at the top of the file should mention the Advanced road too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The browser's scan of real NTFS volumes (mkntfs and ntfs-3g) through the session the
 // page drives: dispatch by name, the worker's texts, the busy flag, Pause and Stop, the
-// lazy tree's children against fls, the recycle-bin names; and the tree walks over a
-// hand-made looped table.
+// lazy tree's children against fls, the recycle-bin names; the tree walks over a
+// hand-made looped table; and the Advanced road over a scan the test scripts: the choice
+// each run gets, and the restart.
 #include "browser/scan_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -209,6 +212,10 @@
     EXPECT_FALSE(folderHasChildren(*s.session.rules(), empty));
     EXPECT_EQ(s.childNames(s.topLevel(L"Many")).size(),
               flsChildren(testsupport::fixture("ntfs/main.fls"), "Many").size());
+    // Only Advanced mode has a restart: here it is refused, and the ended scan stays ended.
+    EXPECT_FALSE(s.session.restartAdvanced(ScanChoice{}));
+    EXPECT_FALSE(s.session.busy());
+    EXPECT_TRUE(s.session.hasSavableTree());
 }
 
 TEST(ScanSessionNtfs, DeepScanSaysSoAndStillEnds) {
@@ -359,6 +366,20 @@
     std::wstring listSizeText(EntryRef) override { return L"1 Bytes"; }
 };
 
+// A scan whose steps are the test's own, and which keeps what each run was asked for.
+struct ScriptedScan : VolumeScan {
+    fscommon::ParserBase base;
+    CountingRules rules;
+    std::function<void()> step;  // empty: the steps just return
+    std::vector<std::pair<ScanMode, ScanChoice>> runs;
+    fscommon::ParserBase& parser() override { return base; }
+    TreeRules& adapter() override { return rules; }
+    void run(ScanMode mode, const ScanChoice& choice) override {
+        runs.push_back({mode, choice});
+        if (step) step();
+    }
+};
+
 TEST(RowTextCache, EachEntryIsAskedOnce) {
     CountingRules rules;
     RowTextCache cache(&rules);
@@ -376,28 +397,19 @@
 // A step that throws ends the scan as failed with its reason, whatever it throws; a
 // scan whose steps return is not.
 TEST(ScanGuard, AFailingStepEndsTheScanWithItsReason) {
-    struct Scan : VolumeScan {
-        int what = 0;
-        fscommon::ParserBase base;
-        CountingRules rules;
-        fscommon::ParserBase& parser() override { return base; }
-        TreeRules& adapter() override { return rules; }
-        void run(ScanMode, const ScanChoice&) override {
-            if (what == 1) throw std::bad_alloc();
-            if (what == 2) throw std::length_error("vector");
-            if (what == 3) throw 7;
-        }
-    };
     const struct {
-        int what;
+        std::function<void()> step;
         bool ok;
         const char* why;
-    } cases[] = {{0, true, ""}, {1, false, "out of memory"}, {2, false, "vector"}, {3, false, "unknown failure"}};
+    } cases[] = {{nullptr, true, ""},
+                 {[] { throw std::bad_alloc(); }, false, "out of memory"},
+                 {[] { throw std::length_error("vector"); }, false, "vector"},
+                 {[] { throw 7; }, false, "unknown failure"}};
     for (const auto& c : cases) {
-        Scan scan;
-        scan.what = c.what;
+        ScriptedScan scan;
+        scan.step = c.step;
         std::string why;
-        EXPECT_EQ(runGuarded(scan, ScanMode::Standard, ScanChoice{}, why), c.ok) << c.what;
+        EXPECT_EQ(runGuarded(scan, ScanMode::Standard, ScanChoice{}, why), c.ok) << "reason: " << c.why;
         EXPECT_EQ(why, c.why);
     }
 }
@@ -470,6 +482,76 @@
         // A refused volume leaves nothing for Save; a scan that ran to its end does.
         EXPECT_EQ(session.hasSavableTree(), !c.statusAtDoneBox.empty());
     }
+}
+
+// A session in Advanced mode on a scripted scan, as the advanced options page lends one:
+// opened with `choice`, its worker due.
+struct LentSession {
+    ScriptedScan scan;
+    MemoryReader reader{std::vector<uint8_t>(1 << 20, 0)};
+    RecordingStatus status;
+    RecordingMessages messages;
+    ScanSession session;
+    explicit LentSession(const ScanChoice& choice = ScanChoice{}) {
+        session.status = &status;
+        session.messages = &messages;
+        session.borrowAdvanced(&scan, choice);
+        EXPECT_EQ(session.open(ntfsVolume(), 2, &reader), ScanSession::Opening::Scanning);
+    }
+    void runToEnd() {
+        session.runWorker();
+        session.finish();
+    }
+};
+
+// Each run gets the choice it was started with; a restart asked for before the common
+// end is refused and leaves the choice of the run under way alone.
+TEST(ScanSessionAdvanced, ARestartTakesTheNewChoiceOnceTheScanHasEnded) {
+    ScanChoice first, second;
+    first.candidate = 2;
+    first.clusterSectors = 8;
+    second.candidate = 1;
+    LentSession lent(first);
+    EXPECT_FALSE(lent.session.restartAdvanced(second));
+    lent.session.runWorker();
+    EXPECT_FALSE(lent.session.restartAdvanced(second));
+    lent.session.finish();
+    ASSERT_EQ(lent.scan.runs.size(), 1u);
+    EXPECT_EQ(lent.scan.runs[0].first, ScanMode::Advanced);
+    EXPECT_EQ(lent.scan.runs[0].second.candidate, 2);
+    EXPECT_EQ(lent.scan.runs[0].second.clusterSectors, 8);
+
+    ASSERT_TRUE(lent.session.restartAdvanced(second));
+    EXPECT_TRUE(lent.session.busy());
+    EXPECT_FALSE(lent.session.restartAdvanced(ScanChoice{}));
+    lent.runToEnd();
+    EXPECT_FALSE(lent.session.busy());
+    ASSERT_EQ(lent.scan.runs.size(), 2u);
+    EXPECT_EQ(lent.scan.runs[1].first, ScanMode::Advanced);
+    EXPECT_EQ(lent.scan.runs[1].second.candidate, 1);
+    EXPECT_EQ(lent.scan.runs[1].second.clusterSectors, 0);
+}
+
+// The lent scan keeps its parser over a restart, but not what the run before could not read.
+TEST(ScanSessionAdvanced, ARestartCountsWhatCouldNotBeReadAfresh) {
+    LentSession lent;
+    lent.scan.step = [&lent] {
+        lent.scan.base.noteUnread(fscommon::kUnreadFolder, ReadFailure::Unreadable, 2);
+    };
+    lent.runToEnd();
+    ASSERT_TRUE(lent.session.incomplete());
+    const std::wstring text = lent.session.incompleteText();
+    EXPECT_NE(text.find(L"2 folders could not be read"), std::wstring::npos) << platform::toUtf8(text);
+    ASSERT_EQ(lent.messages.shown.size(), 1u);
+    EXPECT_EQ(lent.messages.shown[0].text, text);
+    EXPECT_EQ(lent.status.last(), text);
+    lent.scan.step = nullptr;
+    ASSERT_TRUE(lent.session.restartAdvanced(ScanChoice{}));
+    lent.runToEnd();
+    EXPECT_FALSE(lent.session.incomplete());
+    EXPECT_TRUE(lent.session.incompleteText().empty());
+    ASSERT_EQ(lent.messages.shown.size(), 2u);
+    EXPECT_EQ(lent.messages.shown[1].text, kDoneText);
 }
 
 // The Standard scan of the FAT32 volume at `startSector` run to its end as the page runs
@@ -570,32 +652,21 @@
 // A scan whose step fails ends aborted: no done box and no tree for Save, which before
 // the common end has none either; the same scan run again to its end has one.
 TEST(ScanSessionEnd, AnAbortedScanLeavesNothingToSave) {
-    struct Scan : VolumeScan {
-        bool fail = true;
-        fscommon::ParserBase base;
-        CountingRules rules;
-        fscommon::ParserBase& parser() override { return base; }
-        TreeRules& adapter() override { return rules; }
-        void run(ScanMode, const ScanChoice&) override {
-            if (fail) throw std::length_error("vector");
-        }
-    } scan;
-    MemoryReader reader(std::vector<uint8_t>(1 << 20, 0));
-    RecordingStatus status;
-    RecordingMessages messages;
-    ScanSession session;
-    session.status = &status;
-    session.messages = &messages;
-    session.borrowAdvanced(&scan, ScanChoice{});
-    ASSERT_EQ(session.open(ntfsVolume(), 2, &reader), ScanSession::Opening::Scanning);
+    LentSession lent;
+    lent.scan.step = [&lent] {
+        lent.scan.base.noteUnread(fscommon::kUnreadFolder, ReadFailure::Unreadable);
+        throw std::length_error("vector");
+    };
+    ScanSession& session = lent.session;
     EXPECT_FALSE(session.hasSavableTree());
-    session.runWorker();
-    session.finish();
+    lent.runToEnd();
     EXPECT_TRUE(session.aborted());
-    EXPECT_EQ(status.last(), kAbortedStatus);
-    EXPECT_TRUE(messages.shown.empty());
+    // Aborted, not incomplete, whatever it could not read before its step failed.
+    EXPECT_FALSE(session.incomplete());
+    EXPECT_EQ(lent.status.last(), kAbortedStatus);
+    EXPECT_TRUE(lent.messages.shown.empty());
     EXPECT_FALSE(session.hasSavableTree());
-    scan.fail = false;
+    lent.scan.step = nullptr;
     ASSERT_TRUE(session.restartAdvanced(ScanChoice{}));
     EXPECT_FALSE(session.hasSavableTree());
     session.runWorker();
